The rules that decide whether a day-log line is a listener, batch or printed line, and which document number it carries, are written out separately in StoredNumberOf, BatchNumberOf, Compute and PairTimes. If one copy is changed and another is forgotten, the request chart and the time count will disagree about the same log without any error. Please have these rules stated in one place that all four functions rely on. Every result must stay as it is today: the returned numbers, the bar counts, the total, and the start and end times.

Four functions in this file answer the same question about a cLOGINFO: does this line speak about a document, and which one? StoredNumberOf and BatchNumberOf answer it for a single line, while Compute and PairTimes answer it for a whole log. Each spells out its own combination of IsType, StartsWith, AfterFileLead and NumberAt. The chart and the time count describe the same day, so these answers have to agree, and at present they agree only because the copies happen to match.

The batch rule shows the repetition best. BatchNumberOf, Compute and PairTimes each test for type X and kLogBatchLead, look for kSpoolFileLead with AfterFileLead, handle npos and call NumberAt. The listener rule is a little better, because Compute and PairTimes call StoredNumberOf for the number. Even so, both first repeat the test that StoredNumberOf makes again on its first line.

The risk lies in maintenance, since the present results are consistent. The texts in logtexts.h are shared between the programs that write the log and this reader, so a change of wording or file naming there has to be followed here. Someone who adapts the batch condition in Compute and overlooks PairTimes gets code that compiles and runs, but a chart that counts documents which the time count does not know.

I want one function in the anonymous namespace, ReadDocLine, that takes a line and returns a small value: the kind of event, the document number and, for a printed line, the copy. The kinds are Stored, Batch and Printed, plus Other for everything that neither pass uses. The callers then decide only what an event means to them, which is the part where they really differ.

The code itself suggests a smaller step, which is to call BatchNumberOf from Compute and PairTimes just as StoredNumberOf is called. That would change results. BatchNumberOf returns 0 both when no spool file name is found and when the name is found but has no number after it. The two passes treat these cases differently: npos makes them skip the line, whereas a number of 0 goes into the set or the table like any other number. A plain int cannot carry that difference, but an event kind next to the number can.

This leads to an asymmetry that I keep on purpose. A listener line whose number reads as 0 is dropped today by both Compute and PairTimes, so ReadDocLine reports it as Other. A batch line whose file name was found keeps its 0 and stays a Batch event. Whether an unnumbered spool file should count as a document is a separate question, and answering it here would alter bar heights in a change that promises not to. I state the rule in the comment above the function, so that nobody takes it for an oversight.

The printed rule exists only in PairTimes, but I move it as well. Otherwise one of the three line forms would still be recognised inside the loop, and the rules would be in two places again. The extension test moves with it: everything from the first dot after the number is compared with ".tx1" and ".tx2", and any other ending gives Other. Today such a line passes the table lookup and then matches neither branch, so it has no effect either way.

In Compute the loop first skips every event that is neither Stored nor Batch, then inserts the number and remembers whether it was new. Only a Batch event with a known number is passed over. This matches the contract in logchart.h, where a listener line always counts and a processor line counts only for a number not seen before. The insert must happen for both kinds, because the size of the set is the returned total and because a later batch line has to find the listener's number there.

Take a listener line at 10:05 with the message "Completed 7, got 120 bytes", followed by a batch line at 10:06 that ends in "/orvik_7.txt", with 24 intervals. At present the first line inserts 7 and raises interval 10, and the second fails the insert and is skipped, so the bar is 1 and the total is 1. With ReadDocLine the events are Stored 7 and Batch 7. The first raises the bar and the second is not new, so the result is again 1 and 1. If the second line were another listener line for 7, both versions would give a bar of 2 and a total of 1.

PairTimes keeps its three branches, but they now test the event. Stored replaces the entry whole, Batch uses try_emplace so that an earlier start survives, and Printed looks the number up and writes one end time. Suppose that entry 7 exists and a type X line at 10:05:10.250 reads "Finished printing /work/!orvik_7.tx2". Today the code finds the dot, extracts ".tx2" and sets EndSeconds2 to 36310.25. The new code receives Printed, 7 and copy 2, and stores the same value in the same field. For ".tx3" neither version stores anything.

The order of the tests needs some care. ReadDocLine returns straight away when an L line lacks the stored lead, without trying the X forms. That is equivalent, since a type that equals "L" cannot also equal "X". The batch and printed leads start with different words, so at most one of them can match a message, and their relative order does not affect the result.

The cost moves slightly in both directions. A printed line in PairTimes goes through three type comparisons today, one for L and two for X, and will need two. Compute, on the other hand, now also has the file name and extension of printed lines examined, although it ignores the outcome. That is a search and a short comparison for such a line, which I accept in exchange for a single set of rules. Using compare on the message from the dot onwards also avoids the temporary string that substr builds.

The public side stays as it is. StoredNumberOf and BatchNumberOf keep their signatures and still return 0 for any line of another kind, and Compute and PairTimes keep theirs, so logform.cpp and the fuzz target need no change. The new types and the function stay in the anonymous namespace, and the header does not have to learn about them. The comment at the top of the file says that both passes sort the lines themselves, so its wording has to name ReadDocLine instead.

Tests should pin down the places where the kinds differ, because a shared function could blur exactly those. Useful cases are a batch line without a spool file name, which leaves both the total and the table unchanged, and a repeated listener number, which raises the bar twice but the total once. A printed line before any entry for its number must create nothing. Finally, a printed line with text after ".tx1" must leave EndSeconds1 at 0. All of these hold with the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a day log into two results: counts of documents per interval, drawn as bars,
  * and a table of start and end times per document number. Both passes go once over the lines in
- * log order, sort each by its type letter and the lead of its message, and read the number that
+ * log order; ReadDocLine sorts each by type letter and message lead, and reads the number that
  * follows a fixed piece of text. Compute has to run before Draw, which takes the interval count,
  * the bar heights and the scale from what Compute left in the object. PairTimes depends on the
  * order too: a printed line only completes an entry that an earlier line made.
@@ -57,23 +57,62 @@
     return std::string::npos;
 }
 
+// What a line says about a document; Other for every line that neither pass uses.
+enum class DOCEVENT { Other, Stored, Batch, Printed };
+
+struct cDOCLINE {
+    DOCEVENT Event = DOCEVENT::Other;
+    int Number = 0;
+    int Copy = 0; // 1 or 2, for Printed only
+};
+
+// The only place that knows how the three kinds of lines look. A listener line without a number is
+// Other, while a batch line that names a spool file stays Batch even when its number reads as 0.
+cDOCLINE ReadDocLine(const cLOGINFO& line)
+{
+    const std::string& message = line.MessageText;
+    if (IsType(line, 'L')) {
+        if (!StartsWith(message, kLogJobStoredLead))
+            return {};
+        // sizeof counts the closing null too, hence the minus one. This holds only while the lead
+        // is declared as a char array, not as a pointer.
+        const int number = NumberAt(message, sizeof kLogJobStoredLead - 1);
+        return number == 0 ? cDOCLINE{} : cDOCLINE{DOCEVENT::Stored, number, 0};
+    }
+    if (!IsType(line, 'X'))
+        return {};
+    if (StartsWith(message, kLogBatchLead)) {
+        const std::size_t at = AfterFileLead(message, kSpoolFileLead);
+        return at == std::string::npos ? cDOCLINE{}
+                                       : cDOCLINE{DOCEVENT::Batch, NumberAt(message, at), 0};
+    }
+    if (StartsWith(message, kLogPrintedLead)) {
+        const std::size_t at = AfterFileLead(message, kWorkingFileLead);
+        const std::size_t dot = at == std::string::npos ? at : message.find('.', at);
+        if (dot == std::string::npos)
+            return {};
+        // Everything from the first dot after the number is compared, so the message must end
+        // with the extension to count.
+        if (message.compare(dot, std::string::npos, ".tx1") == 0)
+            return {DOCEVENT::Printed, NumberAt(message, at), 1};
+        if (message.compare(dot, std::string::npos, ".tx2") == 0)
+            return {DOCEVENT::Printed, NumberAt(message, at), 2};
+    }
+    return {};
+}
+
 } // namespace
 
 int StoredNumberOf(const cLOGINFO& line)
 {
-    if (!IsType(line, 'L') || !StartsWith(line.MessageText, kLogJobStoredLead))
-        return 0;
-    // sizeof counts the closing null too, hence the minus one. This holds only while the lead is
-    // declared as a char array, not as a pointer.
-    return NumberAt(line.MessageText, sizeof kLogJobStoredLead - 1);
+    const cDOCLINE found = ReadDocLine(line);
+    return found.Event == DOCEVENT::Stored ? found.Number : 0;
 }
 
 int BatchNumberOf(const cLOGINFO& line)
 {
-    if (!IsType(line, 'X') || !StartsWith(line.MessageText, kLogBatchLead))
-        return 0;
-    const std::size_t at = AfterFileLead(line.MessageText, kSpoolFileLead);
-    return at == std::string::npos ? 0 : NumberAt(line.MessageText, at);
+    const cDOCLINE found = ReadDocLine(line);
+    return found.Event == DOCEVENT::Batch ? found.Number : 0;
 }
 
 int cCHART::BucketOf(const std::string& time_text, int bucket_count)
@@ -105,24 +144,14 @@
     BucketCounts.clear();
     std::set<int> numbers;
     for (const cLOGINFO& line : lines) {
-        if (IsType(line, 'L') && StartsWith(line.MessageText, kLogJobStoredLead)) {
-            const int number = StoredNumberOf(line);
-            if (number == 0)
-                continue;
-            // The result of the insert is ignored here, so a repeated number still raises its bar.
-            // Two listener lines for number 7 add 2 to the bars but 1 to the returned total.
-            numbers.insert(number);
-        } else if (IsType(line, 'X') && StartsWith(line.MessageText, kLogBatchLead)) {
-            const std::size_t at = AfterFileLead(line.MessageText, kSpoolFileLead);
-            if (at == std::string::npos)
-                continue;
-            // The insert doubles as the test: it fails when an earlier line already brought this
-            // number, and the document is not counted again.
-            if (!numbers.insert(NumberAt(line.MessageText, at)).second)
-                continue;
-        } else {
+        const cDOCLINE found = ReadDocLine(line);
+        if (found.Event != DOCEVENT::Stored && found.Event != DOCEVENT::Batch)
             continue;
-        }
+        // A listener line always raises its bar: two of them for number 7 add 2 to the bars but 1
+        // to the returned total. A batch line does so only when no earlier line brought its number.
+        const bool is_new = numbers.insert(found.Number).second;
+        if (found.Event == DOCEVENT::Batch && !is_new)
+            continue;
         ++BucketCounts[BucketOf(line.TimeText, BucketCount)];
     }
     return static_cast<int>(numbers.size());
@@ -233,35 +262,22 @@
 {
     std::map<int, cTIMEX> table;
     for (const cLOGINFO& line : lines) {
-        const std::string& message = line.MessageText;
-        if (IsType(line, 'L') && StartsWith(message, kLogJobStoredLead)) {
+        const cDOCLINE found = ReadDocLine(line);
+        if (found.Event == DOCEVENT::Stored) {
             // A listener line replaces an existing entry whole, so a number used again starts over
             // with its new time and no end times.
-            if (const int number = StoredNumberOf(line))
-                table[number] = cTIMEX{line.TimeText};
-        } else if (IsType(line, 'X') && StartsWith(message, kLogBatchLead)) {
-            const std::size_t at = AfterFileLead(message, kSpoolFileLead);
-            if (at == std::string::npos)
-                continue;
+            table[found.Number] = cTIMEX{line.TimeText};
+        } else if (found.Event == DOCEVENT::Batch) {
             // try_emplace leaves an existing entry alone, so the listener's earlier time stays the
             // start.
-            table.try_emplace(NumberAt(message, at), cTIMEX{line.TimeText});
-        } else if (IsType(line, 'X') && StartsWith(message, kLogPrintedLead)) {
-            const std::size_t at = AfterFileLead(message, kWorkingFileLead);
-            if (at == std::string::npos)
-                continue;
-            const std::size_t dot = message.find('.', at);
-            if (dot == std::string::npos)
-                continue;
-            auto entry = table.find(NumberAt(message, at));
+            table.try_emplace(found.Number, cTIMEX{line.TimeText});
+        } else if (found.Event == DOCEVENT::Printed) {
+            auto entry = table.find(found.Number);
             if (entry == table.end())
                 continue;
-            // Everything from the first dot after the number is compared, so the message must end
-            // with the extension to count.
-            const std::string ext = message.substr(dot);
-            if (ext == ".tx1")
+            if (found.Copy == 1)
                 entry->second.EndSeconds1 = SecondsOf(line.TimeText);
-            else if (ext == ".tx2")
+            else
                 entry->second.EndSeconds2 = SecondsOf(line.TimeText);
         }
     }
